The hand-off between the GIF writer's thread and its caller is written out separately wherever one side waits for the other or wakes it. Every wait repeats its own load, sleep and reload, and every wake-up repeats a release store or increment that must be followed by a notification. One wrong memory order or forgotten notification would cause a data race or a hang that is hard to reproduce. Please state that protocol once in this file and have both threads rely on it. Row order, bytes, piece boundaries, failures and abandonment must behave exactly as they do today.

The two threads share plain buffers, and the only things that make this safe are the counters asked_ and handed_. The writer raises asked_ and waits on handed_, while the caller waits on asked_ and raises handed_. The file comment explains the rule well, but the code does not hold it in any one place. Each function that takes part spells out its own version of the atomics.

Two patterns repeat. The first is publishing: a release store or a release fetch_add, followed by notify_all on the same counter. It appears in the destructor, at the end of write, at the start of nextRow and at the end of handRow. The second is waiting: an acquiring load, a test, a call to awaitChange and another acquiring load. It appears in nextRow, awaitRequest and finish, and nextRow writes it as a for loop while the other two use a while loop.

Nothing is wrong in those copies as they stand. The trouble is how they would fail if someone changed one of them carelessly. A publish without its notify_all can still work most of the time, because awaitChange spins for a while before it sleeps. It would hang only when the other side has already gone to sleep. A relaxed order where release or acquire is needed might show no fault at all on one processor and give wrong bytes on another. Neither mistake is easy to catch in a test, so I want as few places as possible where it can be made.

I therefore put three small functions in the unnamed namespace next to Abandoned. raiseTo stores a new count, raiseBy adds to the count, and both use release order and then notify. awaitCount takes a counter and a condition, sleeps until the condition holds and returns the count for which it held. The memory orders and the notification then appear only in these three bodies, apart from the asserts, which load handed_ with the default order and can stay as they are.

A class that wraps the atomic would express this more strongly, since nobody could then bypass it. However, asked_ and handed_ are declared as std::atomic<int32_t> members in the class's header, so a wrapper would change the class itself. Private member functions would need declarations there too. Free functions that take the atomic by reference give most of the benefit and keep the work in the implementation file.

I keep two raising functions instead of one. nextRow knows the exact count it wants, y + 1, and the destructor wants the int32_t maximum, so both need a plain store. write adds kEnded to whatever count the writer has reached, and handRow adds 1, so both need an increment. Folding the increments into a load and a store would be possible, because only one thread raises each counter, but it would add a hidden assumption to a function whose purpose is to remove such assumptions.

The condition passed to awaitCount says when the wait is over, whereas the present loops say when it goes on. Each test must therefore be negated exactly. In nextRow, handed <= y becomes handed > y. In awaitRequest, waiting while kEnded is clear and asked <= y becomes stopping when kEnded is set or the count is greater than y. In finish, the wait stops as soon as kEnded is set. kEnded is a private constant of the class, so the lambdas that use it have to be written inside the member functions, where they have access to it. That is also why the helpers take a condition and know nothing about kEnded.

Take awaitRequest(2, sink) while asked_ holds 2. The present loop sees kEnded clear and 2 <= 2, so it calls awaitChange with 2. When the writer stores 3, the reload gives 3, the test fails and the bytes go to the sink. With awaitCount, the condition is false for 2, the same awaitChange call is made with 2, the reload gives 3 and the condition is true because 3 > 2. The returned value is 3, so the later test of asked & kEnded sees the same number as before.

Now take a writer that fails after 60 requests. write adds kEnded, which is 1 << 30, to 60, so asked_ becomes 1073741884. awaitRequest must still know that the end has been reached, because it rethrows failure_ only when kEnded is set in the count it waited for. This is why awaitCount returns the count and not void. A second load after the wait would probably give the same answer, but it would also raise the question of whether the count could have moved in between. nextRow and finish have no use for the value and ignore it.

Abandonment depends on an order that has to survive. The destructor sets abandoned_ first and then stores the maximum in handed_, so a writer waiting for any int16_t row stops waiting and then finds the flag set. With raiseTo the flag is still set before the release store, and nextRow still tests abandoned_ after its acquiring wait. The comment there speaks of a store that now happens inside the helper, so I reword it to speak of the raise. The file comment should also name the three helpers, because a reader will look there first for how the counters are meant to be used.

The lines around the waits stay where they are. awaitRequest and finish still hand over the bytes before they rethrow, and handRow still copies the row before the count goes up. I considered building finish on awaitRequest, since both end in a similar way, but awaitRequest asserts that y is the next row and finish asserts that every row is in. Keeping them apart leaves both checks sharp.

The public functions keep their signatures, so the driver, the benchmark and the tests call them as they do now. The existing tests call awaitRequest, handRow and finish and should pass without alteration. What a test should pin down is that the bytes and piece boundaries match those of gifWrite on one thread, that a failure arrives after the bytes that precede it, and that destroying the writer while it waits for a row returns promptly. A caller that pauses between rows for longer than the spin in awaitChange is worth having as well, because only then does a wait depend on the notification.

@@ -3,7 +3,9 @@
  * counters. The writer raises asked_ and sleeps until handed_ passes the row it wants; the caller
  * sleeps until asked_ passes the row it is about to give. The plain buffers therefore belong to
  * one side at a time, and each release store on a counter publishes what was put in them before
- * it. The caller's order is awaitRequest and handRow for each row, then finish.
+ * it. Apart from the asserts, both sides touch the counters only through raiseTo, raiseBy and
+ * awaitCount, which hold the memory orders and the wake-ups. The caller's order is awaitRequest
+ * and handRow for each row, then finish.
  */
 #include "gif/threaded_gif_writer.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Ends the writing of an abandoned file.
 struct Abandoned {};
+
+// Sets `counter` to `count` and wakes the side that waits on it. What this thread wrote before the
+// call is visible to the other side once awaitCount has returned the new count there.
+void raiseTo(std::atomic<int32_t>& counter, int32_t count) {
+  counter.store(count, std::memory_order_release);
+  counter.notify_all();
+}
+
+// The same, for a count that goes up by `amount` from wherever it stands.
+void raiseBy(std::atomic<int32_t>& counter, int32_t amount) {
+  counter.fetch_add(amount, std::memory_order_release);
+  counter.notify_all();
+}
+
+// Waits until `arrived` holds for the count in `counter`, and returns the count it held for. The
+// acquiring loads pair with the release in raiseTo and raiseBy.
+template <typename Arrived>
+int32_t awaitCount(const std::atomic<int32_t>& counter, Arrived arrived) {
+  int32_t count = counter.load(std::memory_order_acquire);
+  while (!arrived(count)) {
+    awaitChange(counter, count);
+    count = counter.load(std::memory_order_acquire);
+  }
+  return count;
+}
 }  // namespace
 
 ThreadedGifWriter::ThreadedGifWriter(StandbyThread& thread, int16_t width, int16_t height, uint8_t background,
@@ -33,9 +60,8 @@
 ThreadedGifWriter::~ThreadedGifWriter() {
   abandoned_ = true;
   // The maximum exceeds any int16_t row, so a writer waiting for a row wakes. abandoned_ is set
-  // before this store, so the writer that sees the maximum also sees the flag.
-  handed_.store(std::numeric_limits<int32_t>::max(), std::memory_order_release);
-  handed_.notify_all();
+  // before the raise, so the writer that sees the maximum also sees the flag.
+  raiseTo(handed_, std::numeric_limits<int32_t>::max());
   thread_.join();
 }
 
@@ -54,17 +80,12 @@
   }
   // Rows asked for stay far below 1 << 30, so adding kEnded leaves the count readable: an end
   // after 60 requests gives kEnded + 60. Coming last, it publishes failure_ and the final bytes.
-  asked_.fetch_add(kEnded, std::memory_order_release);
-  asked_.notify_all();
+  raiseBy(asked_, kEnded);
 }
 
 const uint8_t* ThreadedGifWriter::nextRow(int16_t y) {
-  asked_.store(y + 1, std::memory_order_release);
-  asked_.notify_all();
-  for (int32_t handed = handed_.load(std::memory_order_acquire); handed <= y;
-       handed = handed_.load(std::memory_order_acquire)) {
-    awaitChange(handed_, handed);
-  }
+  raiseTo(asked_, y + 1);
+  awaitCount(handed_, [y](int32_t handed) { return handed > y; });
   if (abandoned_) throw Abandoned{};
   return row_.data();
 }
@@ -82,11 +103,8 @@
 
 void ThreadedGifWriter::awaitRequest(int16_t y, ByteSink sink) {
   assert(handed_.load() == y && "rows in order");
-  int32_t asked = asked_.load(std::memory_order_acquire);
-  while ((asked & kEnded) == 0 && asked <= y) {
-    awaitChange(asked_, asked);
-    asked = asked_.load(std::memory_order_acquire);
-  }
+  // A writer that has ended asks for no more rows, so its end is an answer too.
+  const int32_t asked = awaitCount(asked_, [y](int32_t count) { return (count & kEnded) != 0 || count > y; });
   handBytes(sink);
   if (failure_ && (asked & kEnded)) std::rethrow_exception(failure_);
 }
@@ -94,17 +112,12 @@
 void ThreadedGifWriter::handRow(const uint8_t* indices) {
   // The copy precedes the increment, which lets the writer read row_.
   std::copy_n(indices, row_.size(), row_.begin());
-  handed_.fetch_add(1, std::memory_order_release);
-  handed_.notify_all();
+  raiseBy(handed_, 1);
 }
 
 void ThreadedGifWriter::finish(ByteSink sink) {
   assert(handed_.load() == height_ && "every row handed in");
-  int32_t asked = asked_.load(std::memory_order_acquire);
-  while ((asked & kEnded) == 0) {
-    awaitChange(asked_, asked);
-    asked = asked_.load(std::memory_order_acquire);
-  }
+  awaitCount(asked_, [](int32_t count) { return (count & kEnded) != 0; });
   handBytes(sink);
   if (failure_) std::rethrow_exception(failure_);
 }
